The effect bus test puts both of its channels on the same bus, so it would still pass if that bus also took in channels not routed to it. Extend the test to cover channels on two different buses, and a bused channel beside one on no bus, so that leaks between signals show up.

The test sends channels 0 and 1 through bus 1, whose only effect is `Halving`, and expects half of the dry level. Because both channels share one route, that expectation cannot tell a per-channel bus from a bus that swallows the whole mix: both give `dry * 0.5f`. It also says nothing about a second bus. The two missing situations are channels on different buses, and one channel on a bus while the other is on none.

A second bus needs an effect that is distinguishable from the first. `Halving` has its factor fixed at 0.5, and with two such buses the total would be the same as with one. I therefore let the processor take its factor and name it `Scaling`, which avoids a near-identical second class. The test then uses a half and a quarter. Both channels play the same note, so each should contribute half of the dry level, and the expected totals are simple fractions of it.

Take a dry level of 0.2, which is 0.1 per channel. Today's only routing expects 0.1, and a bus that wrongly processed everything would also give 0.1. With channel 0 on the half bus and channel 1 on the quarter bus, the sum is 0.05 + 0.025 = 0.075, or 0.375 of dry. With channel 1 on no bus it is 0.05 + 0.1 = 0.15, or 0.75 of dry, where the faulty bus would still give 0.1.

The existing tolerance of 1e-3 is tight enough. The test asserts a dry magnitude above 0.01, and at that level 0.75 and 0.5 of dry differ by 0.0025, while 0.375 and 0.5 differ by 0.00125. Since the channels sound alike, these sums do not show which channel took which bus, only that each signal passes through one route. The switched-off-slot check that follows relies on both channels being on bus 1, so I put channel 1 back there first and its meaning does not change.

@@ -243,15 +243,20 @@
   EXPECT_FALSE(check.duplicate);
 }
 
-class Halving final : public TEffectProcessor {
+// Multiplies both sides by a fixed factor.
+class Scaling final : public TEffectProcessor {
  public:
+  explicit Scaling(float factor) : factor_(factor) {}
   bool Process(float* l, float* r, int n) override {
     for (int i = 0; i < n; ++i) {
-      l[i] *= 0.5f;
-      r[i] *= 0.5f;
+      l[i] *= factor_;
+      r[i] *= factor_;
     }
     return true;
   }
+
+ private:
+  float factor_;
 };
 
 TEST_F(Scheduling, ChannelsOnAnEffectBusReachTheMixOnlyThroughIt) {
@@ -262,9 +267,10 @@
     ASSERT_TRUE(testdata::LoadSongBytes(SmfBuilder(1, 96).Add(a).Add(b).Build(), dir.File("two.mid")));
   }
   const auto dry = Run();
-  Halving half;
+  Scaling half(0.5f), quarter(0.25f);
   TEffectChains chains;
   chains.Bus[1].push_back({&half, 0, 0, true, true});
+  chains.Bus[2].push_back({&quarter, 0, 0, true, true});
   TRunConfig config;
   config.Effects = &chains;
   config.ChannelToBus[0] = config.ChannelToBus[1] = 1;
@@ -272,6 +278,12 @@
   const size_t at = 10000;
   ASSERT_GT(std::fabs(dry.Left[at]), 0.01f);
   EXPECT_NEAR(wet.Left[at], dry.Left[at] * 0.5f, 1e-3);
+  // The two channels play the same note, so each is half of the dry level.
+  config.ChannelToBus[1] = 2;
+  EXPECT_NEAR(Run(config).Left[at], dry.Left[at] * 0.375f, 1e-3) << "each channel through its own bus";
+  config.ChannelToBus[1] = 0;
+  EXPECT_NEAR(Run(config).Left[at], dry.Left[at] * 0.75f, 1e-3) << "a channel on no bus stays dry";
+  config.ChannelToBus[1] = 1;
   // A bus whose only slot is switched off passes the signal through.
   chains.Bus[1][0].chk = false;
   EXPECT_NEAR(Run(config).Left[at], dry.Left[at], 1e-6);
